The tests over the table of registered component classes trust each entry to be well formed. An entry without a name, or with only some of its hooks set, can crash the run or quietly count as a class still to come. A bare name with a stray blank passes as pending, because it is found nowhere. A class that fails to register or to be created also ends the walk, which hides the classes after it. A bad entry should be reported with its place and what is wrong with it, and the remaining entries should still be checked.

The tests walk one shared table and use what each entry holds without asking whether the entry makes sense. In the table test the loop passes entry.name straight to names.insert, which builds a std::string from it. In the registration test the only question asked before the hooks are used is whether entry.add is null. In the test of pending names the first question is again about entry.add. Nothing in these loops looks at the name or at the other two hooks.

A missing name is the plainest case. A default-constructed TestRunClassEntry has a null name, and building a std::string from a null pointer is undefined behaviour. Typically the process dies or an exception escapes, and neither says which entry is at fault. In a long table that is a poor way to learn about a slip.

Half-filled hooks go wrong in two ways. If add is set but className or isClass is not, the registration test goes past its branch and calls through a null function pointer. If className and isClass are set but add is not, the entry lands in pending and leaves the loop, so a built class is recorded as one still to come and its registration is never tried.

A mistyped bare name is quieter still. Take an entry made from "Car " with a trailing blank. Under the present lines the table test inserts it as a new string and is content, the registration test adds it to pending, and the pending test looks it up and finds nothing, which is the result it wants. With the new lines all three loops report that the name has a character that no class name has, together with the entry's place in the table.

I put the judgement into one function, TestRunClassFault, which returns an empty string for a usable entry and otherwise a short reason. It checks the name first: null, then empty, then any character outside letters, digits and the underscore. Because of that order, the null pointer is never dereferenced and never reaches a std::string. The component classes I know of here declare their kClassName with letters and digits only, so the character rule should not reject a legitimate name; the underscore is allowed because C++ identifiers may have one.

After the name it counts the hooks that are set. None means a class still to come and three mean a built class, so any count from 1 to 2 is a fault. It also rejects an entry that has its hooks and is marked as a stand-in. The two statements contradict each other, and today the flag is simply ignored in the registration test, since standIn is only read when add is null.

The function does not fail a test by itself, because then its own cases could not be tested without provoking failures. ExpectUsableEntry is the thin layer on top: it calls ADD_FAILURE with the place, the name or "no name", and the reason, and returns whether the caller may go on. The place comes from the entry's address relative to the start of the table, which is sound because a vector is contiguous and the loops iterate by reference. That leaves the loop headers as they are, but it also means the function must only be given entries of the table, and its comment says so.

I considered checking the entries in the table test alone. That does not protect the other two: GoogleTest can run a single test by filter, and even in a full run a nonfatal failure in one test does not keep the next one from calling through a null pointer. So each loop asks for itself, and a bad entry is reported by each test that meets it. The repetition is a small price for a message that is present whichever test is run.

The second weakness is in how the registration test stops. Both ASSERT_NE(creator, nullptr) and ASSERT_NE(made, nullptr) return from the whole test body, so one class whose creator is missing hides the state of the classes behind it, and the pending names are probably not recorded either, since that happens after the loop. Somebody who breaks several classes at once would find them one run at a time.

I replace each of the two with an EXPECT_NE followed by a continue when the pointer is null. The check is as strict as before, because a nonfatal failure still fails the test. The reasons for stopping still hold within one pass: two failed lookups would compare equal, and made is dereferenced by the later Release call. The continue respects both. Moving the loop body into a helper so that ASSERT_NE returns from that helper would have the same effect, but it would move many lines for no gain.

Suppose the third of five built classes fails to get a creator. At present the first two are checked, the third fails and the last two are not visited. With the new lines the third fails under its own trace and the fourth and fifth go through the full cycle. If one of them is broken too, the same run shows it.

The new tests pin the rule down directly and need no Game. One shows that a built class, a bare name and a marked stand-in have no fault, with "Minimap2" covering a digit in a name. Another goes through the bad names: none at all, an empty one, and names with a blank, a dot or a line break at different positions. It also gives a null name to an entry that has its hooks, so the name check is shown to apply to both kinds.

The third test takes the values 1 to 6 as a set of three bits, one per hook, which are exactly the combinations with some hooks but not all. Each must give the same reason. It ends with a complete entry that is also marked as a stand-in. InitTester serves as the sample class because it is a small component, and the test only copies its hooks without calling them.

A few comments have to follow. The overview says that the tests all walk the table and that the first one looks only at the names, and neither stays true. The table test's own comment says it works on the names alone, while it now also looks at which hooks are set. The comment above the entry.add branch claims that this check has to come first, and the two ASSERT comments describe ending the test. I expect the present table to pass the new checks unchanged, as its entries are meant to be either bare names or the product of TestRunClass, which fills all the hooks together.

@@ -120,8 +120,10 @@
 
 // Pairs each component name with hooks for its C++ class and runs those hooks against a component
 // factory. TestRunClass fills an entry's hooks from its template argument, TestRunClassTable holds
-// the entries, and the tests all walk that one shared table. The first test looks only at the
-// names; the fixture tests also need a live Game, which they pass on when components are created.
+// the entries, and TestRunClassFault tells what is wrong with an entry that the tests cannot use.
+// The plain tests create no component; the fixture tests also need a live Game, which they pass on
+// when components are created. Each test that walks the table reports an unusable entry and goes on
+// with the next one.
 // The add hook decides the path: an entry that has it is registered, created and type checked in a
 // factory of its own, while one without it is checked against what RegisterGameComponents puts in
 // a factory.
@@ -360,7 +362,80 @@
   return table;
 }
 
-// Works on the names alone and creates no component, so it needs no Game and is a plain TEST
+// Says what keeps the tests from using an entry, or gives an empty string for a usable one. Usable
+// are a bare name, with or without the stand-in mark, and a name with all three hooks.
+std::string TestRunClassFault(const TestRunClassEntry& entry) {
+  // The null check has to come first, since everything after it reads the characters of the name.
+  if (entry.name == nullptr) return "has no name";
+  const std::string name = entry.name;
+  if (name.empty()) return "has an empty name";
+  // A stray blank or dot matters most for a class still to come: such a name is found in no
+  // factory, which is just what is expected of a pending one.
+  const char* const allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (name.find_first_not_of(allowed) != std::string::npos) {
+    return "has a character in its name that no class name has";
+  }
+  int hooks = 0;
+  if (entry.className) ++hooks;
+  if (entry.add) ++hooks;
+  if (entry.isClass) ++hooks;
+  // With add alone missing the class would pass for a pending one; with add set and another one
+  // missing the registration test would call through a null pointer.
+  if (hooks != 0 && hooks != 3) return "has only some of its three hooks";
+  if (hooks == 3 && entry.standIn) return "is marked as a stand-in but has a class";
+  return std::string();
+}
+
+// Fails the running test for an entry that cannot be used and returns whether it can. The failure
+// gives the place in the table, counted from 0, because the entry may have no name to go by. The
+// place is taken from the address, so the entry has to be an element of the table, not a copy.
+bool ExpectUsableEntry(const TestRunClassEntry& entry) {
+  const std::string fault = TestRunClassFault(entry);
+  if (fault.empty()) return true;
+  ADD_FAILURE() << "table entry " << (&entry - TestRunClassTable().data()) << " ("
+                << (entry.name ? entry.name : "no name") << ") " << fault;
+  return false;
+}
+
+TEST(RegisteredComponentClasses, AWellFormedEntryHasNoFault) {
+  EXPECT_EQ(TestRunClassFault(TestRunClass<KGAME::InitTester>("InitTester")), "");
+  // A bare name is a class still to come, and digits belong to names.
+  EXPECT_EQ(TestRunClassFault(TestRunClassEntry("Minimap2")), "");
+  TestRunClassEntry standIn("MasterMenu");
+  standIn.standIn = true;
+  EXPECT_EQ(TestRunClassFault(standIn), "");
+}
+
+TEST(RegisteredComponentClasses, AnEntryWithoutAProperNameIsAtFault) {
+  EXPECT_EQ(TestRunClassFault(TestRunClassEntry()), "has no name");
+  EXPECT_EQ(TestRunClassFault(TestRunClassEntry("")), "has an empty name");
+  for (const char* name : {" Car", "Car ", "Car Reset", "Cars.Car", "Car\n"}) {
+    EXPECT_EQ(TestRunClassFault(TestRunClassEntry(name)), "has a character in its name that no class name has")
+        << "'" << name << "'";
+  }
+  // Having its hooks does not make up for the name.
+  EXPECT_EQ(TestRunClassFault(TestRunClass<KGAME::InitTester>(nullptr)), "has no name");
+}
+
+TEST(RegisteredComponentClasses, AnEntryWithContradictoryHooksIsAtFault) {
+  const TestRunClassEntry whole = TestRunClass<KGAME::InitTester>("InitTester");
+  // One bit for each hook: 0 would be a bare name and 7 the whole entry, all between are partial.
+  for (int set = 1; set < 7; ++set) {
+    TestRunClassEntry entry("InitTester");
+    if (set & 1) entry.className = whole.className;
+    if (set & 2) entry.add = whole.add;
+    if (set & 4) entry.isClass = whole.isClass;
+    EXPECT_EQ(TestRunClassFault(entry), "has only some of its three hooks") << "hooks " << set;
+  }
+  TestRunClassEntry both = whole;
+  both.standIn = true;
+  EXPECT_EQ(TestRunClassFault(both), "is marked as a stand-in but has a class");
+}
+
+// Looks at the names and at which hooks are set, and creates no component, so it is a plain TEST
 // without the fixture.
 TEST(RegisteredComponentClasses, TheTableHoldsEveryNameOnceWithItsExactCase) {
   const std::vector<TestRunClassEntry>& table = TestRunClassTable();
@@ -372,7 +447,11 @@
   // insert reports false in second when the name is already in the set, so a duplicate fails and
   // is printed. The set holds std::string, so names are compared by their characters; a set of
   // const char* would compare addresses instead.
-  for (const TestRunClassEntry& entry : table) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  for (const TestRunClassEntry& entry : table) {
+    // Has to come before the insert, which cannot make a std::string of a missing name.
+    if (!ExpectUsableEntry(entry)) continue;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  }
   // Case and digits tell classes apart.
   for (const char* name : {"InGameAudio", "InGameAudioState", "IngameMasterMenu", "Minimap2", "AIv1FullController"}) {
     // count on a set is 0 or 1, so this asks whether that exact spelling is present. Listing
@@ -408,8 +487,10 @@
 TEST_F(RegisteredComponentClassesTest, EachBuiltClassRegistersOnFirstAddAndCreatesItsOwnClass) {
   std::vector<std::string> pending;
   for (const TestRunClassEntry& entry : TestRunClassTable()) {
-    // This check has to come first in the loop, because the className, add and isClass calls
-    // further down would go through null pointers for an entry made from a name alone.
+    // An entry reported here is kept out of the pending names as well.
+    if (!ExpectUsableEntry(entry)) continue;
+    // From here on add stands for all three hooks. An entry made from a name alone has none of
+    // them, so it has to leave the loop ahead of the className, add and isClass calls below.
     if (!entry.add) {
       if (!entry.standIn) pending.push_back(entry.name);
       continue;
@@ -432,10 +513,11 @@
     const KCORE::PropertyPath base = KCORE::PropertyPath("Registered") + KCORE::PropertyPath(entry.name);
     entry.add(adder, base + KCORE::PropertyPath("First"));
     const auto* creator = factory.Find(entry.name);
-    // An ASSERT rather than an EXPECT, so a failure here ends the whole test and the remaining
-    // entries are not visited. Going on would make the later comparison meaningless, as two failed
-    // lookups would both be null and count as equal.
-    ASSERT_NE(creator, nullptr);
+    // A failure here ends the pass of this entry only, so the remaining ones are still visited.
+    // Going on with this one would make the later comparison meaningless, as two failed lookups
+    // would both be null and count as equal.
+    EXPECT_NE(creator, nullptr);
+    if (!creator) continue;
     // A second add finds the creator and leaves it in place.
     entry.add(adder, base + KCORE::PropertyPath("Second"));
     // Compares the pointers instead of only checking for null, so a second add that swapped in
@@ -445,8 +527,10 @@
     // shows that the name alone leads to the right class.
     KENGINE::GameComponent* made =
         factory.Create(game_, base, KCORE::PropertyPath("Made"), entry.name);
-    // Has to stop the test on null, since made is dereferenced by the Release call below.
-    ASSERT_NE(made, nullptr);
+    // Has to end the pass on null, since made is dereferenced by the Release call below. The
+    // remaining entries are still visited.
+    EXPECT_NE(made, nullptr);
+    if (!made) continue;
     EXPECT_TRUE(entry.isClass(made));
     // Gives the component back before the pass ends, while the factory that created it and the
     // Game it was created for still exist.
@@ -474,6 +558,9 @@
   // null, and the check would pass without having tested anything.
   RegisterGameComponents(factory);
   for (const TestRunClassEntry& entry : TestRunClassTable()) {
+    // Has to come first: a mistyped name would be found nowhere and so pass the check for a
+    // pending one.
+    if (!ExpectUsableEntry(entry)) continue;
     // Entries with an add hook are left to the registration test. No demand is made here on
     // whether the game's own registration already knows them.
     if (entry.add) continue;
